An organisation can switch off both Smartsheet tracking features, sheet tracking and report tracking, and "Push time to tracked sheets" still comes back as enabled with nothing blocking it. Its description says that it writes to tracked sheets or reports, so in that setup it has nowhere to write and the settings are misleading. It should be effective only when at least one of the two tracking features is effective, and otherwise it should name both as blocking it. Having just one kind of tracking must remain enough, and switching off the Smartsheet integration itself should still report just that integration.

The catalogue describes `smartsheet.time_writeback` as writing logged time and status "back to tracked sheets or reports", but the dependency list under that description holds just `smartsheet`. The loop in `feature_states` goes over `f.dependencies` and nothing else, so the state of the two tracking features has no influence on write-back. An organisation that keeps the integration on and turns both kinds of tracking off is told that write-back works, although by its own description there is no target left for it.

The cause is more than a forgotten key. The dependency list means "all of these": the loop pushes every dependency that is not enabled into `blocked_by`, and `r.enabled` requires `blocked_by` to be empty. Write-back needs `smartsheet` and, in addition, either `smartsheet.sheet_tracking` or `smartsheet.report_tracking`. The present logic has no way to state that second condition, so the catalogue entry leaves it out.

Putting both tracking keys into the dependencies looks like the smallest fix, but it would be wrong. An organisation that tracks reports and has no use for sheet tracking would lose write-back, although the description explicitly allows reports as a target. Listing one of the two keys has the same fault for organisations that use the other. The rule has to be a real "any one of" condition.

A new field on `feature_definition` would be the most visible home for it, but that struct is declared in the header and is used outside this code, and one entry does not justify changing its shape. A special case for the write-back key inside the loop of `feature_states` would work too, yet it would bury a product rule in the evaluation code. I prefer a small local table, `alternative_requirements`, that pairs a feature key with the set of keys of which one must be effective. A comment beside the write-back dependencies points to it, so that someone reading the catalogue entry does not take `smartsheet` for the whole story.

The evaluation then splits into two helpers. `ineffective_features` takes a list of keys and the states placed so far, and returns the keys whose `enabled` is false, in the given order. `blocking_features` uses it first for the plain dependencies and then for the alternatives, where the set blocks the feature only if the number of ineffective keys equals the size of the set. For a feature without an entry in the table, the result is the same list that the loop builds today.

I read the effective state of the alternatives and not the organisation's raw choice. That matches how dependencies are treated, and it matters as soon as an alternative is itself blocked by something else: a tracking feature that is chosen but blocked gives write-back no target either. Checking the choices directly would miss that case.

Take the choices `{smartsheet.sheet_tracking: false, smartsheet.report_tracking: false}`. Today `smartsheet` is enabled, so the loop finds nothing for write-back, `blocked_by` stays empty and `enabled` is true. With the new rule, the plain dependencies still pass, both alternatives turn out ineffective, two equals the size of the set, and `blocked_by` becomes `smartsheet.sheet_tracking` followed by `smartsheet.report_tracking`. `enabled` is then false, while `org_enabled` remains true because the organisation's own choice has not changed. With `{smartsheet.sheet_tracking: false}` alone, one of the two alternatives is ineffective, one is less than two, and write-back stays enabled with an empty `blocked_by`, just as it is now.

Switching off `smartsheet` itself needs care. Both tracking features are then off as well, so a naive version would report three blockers for write-back where there is one today. That would be noise, because turning tracking on achieves nothing while the integration is off. `blocking_features` therefore returns as soon as a plain dependency is ineffective, and `{smartsheet: false}` keeps giving `blocked_by` with `smartsheet` alone. The tracking pair is named once it is the thing that actually stands in the way.

Order matters for the alternatives in the same way as for dependencies. `ineffective_features` calls `at` on the partly built map, so a key that is placed later than the feature using it throws `std::out_of_range`. I keep that behaviour, since a wrongly ordered catalogue is a programming mistake that should fail loudly, and I extend the comments on ordering to cover the new table. Both tracking entries have to sit above write-back in the catalogue. Any call of `feature_states` that leaves `smartsheet` on would expose a mistake there at once, because the alternatives are then evaluated whatever the tracking choices are.

Callers notice the difference through the feature states: `org_service.cpp` passes the result of `feature_states` to `features_json`, so an organisation with both kinds of tracking off will see write-back as blocked. The one direct `feature_effective` call that I know of asks about `currencies`, which has no entry in the new table. No stored choice changes, and turning either kind of tracking back on makes write-back effective again, provided that it is still chosen and the integration is on.

One limit comes with the existing shape of `feature_state`. `blocked_by` is a flat list, so it cannot say that fixing one of the two named features is enough. It also can now contain keys that are not among the feature's `dependencies`. A consumer probably just shows the names, but it is worth checking that none of them assumes `blocked_by` to be a subset of `dependencies`. I accept the flat list because naming both options is more useful than naming neither.

A test should pin four sets of choices for `smartsheet.time_writeback`: both tracking features off, which gives both keys in that order and `enabled` false; sheet tracking alone off and report tracking alone off, which each leave it enabled with nothing blocking; and `smartsheet` off, which gives that single key. It is also worth asserting that with write-back itself switched off and both kinds of tracking off, `blocked_by` still names the pair, since the list is filled in regardless of the organisation's own choice. An empty set of choices should leave write-back enabled, because missing keys count as on.

@@ -2,7 +2,9 @@
  * Holds the fixed list of features an organisation can switch, and works out each feature's
  * effective state from the organisation's choices. feature_states walks the catalogue in order and
  * reads each dependency's result from the map it is building, so every feature must come after the
- * features it depends on. feature_effective recomputes the whole map to answer for one key.
+ * features it depends on. A feature can also need at least one of a set of others. Those sets are in
+ * alternative_requirements, and the same ordering rule applies to them.
+ * feature_effective recomputes the whole map to answer for one key.
  * is_feature_key lets request decoding reject names outside the catalogue.
  */
 #include "orgs/feature_catalogue.hpp"
@@ -11,11 +13,34 @@
 
 namespace quillet::service::orgs {
 
+namespace {
+
+// A requirement that any one of several features can meet. The dependencies in the catalogue must
+// all be effective, so they cannot express this.
+struct alternative_requirement {
+    std::string key;
+    std::vector<std::string> any_of;
+};
+
+const std::vector<alternative_requirement>& alternative_requirements()
+{
+    static const std::vector<alternative_requirement> requirements = {
+        // Time is written back to tracked sheets or tracked reports, so either kind of tracking
+        // gives it a target, and without both it has none.
+        {"smartsheet.time_writeback", {"smartsheet.sheet_tracking", "smartsheet.report_tracking"}},
+    };
+    return requirements;
+}
+
+} // namespace
+
 const std::vector<feature_definition>& feature_catalogue()
 {
     // The list is built once, on first use. Dependencies name other entries by key and must appear
     // above the entry that uses them. For example, reporting.work_items needs reporting, budgets
     // and the sheet-tracking feature, and all three come earlier.
+    // A feature that needs any one of several others names those in alternative_requirements, and
+    // they must appear above it as well.
     static const std::vector<feature_definition> catalogue = {
         {"clients",
          "Client management",
@@ -52,6 +77,7 @@
          "Push time to tracked sheets",
          "Smartsheet",
          "Write logged time and status back to tracked sheets or reports.",
+         // One of the two tracking features is needed too; see alternative_requirements.
          {"smartsheet"}},
         {"smartsheet.outbound_export",
          "Outbound export",
@@ -116,6 +142,44 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& f) { return f.key == key; });
 }
 
+namespace {
+
+// Returns those of the given keys whose feature is not effective, in the order given.
+std::vector<std::string> ineffective_features(const std::vector<std::string>& keys,
+                                              const std::map<std::string, feature_state>& placed)
+{
+    std::vector<std::string> out;
+    for (const auto& key : keys) {
+        // at throws std::out_of_range if a feature has not been placed yet, which is why
+        // catalogue order matters.
+        if (!placed.at(key).enabled)
+            out.push_back(key);
+    }
+    return out;
+}
+
+// Returns the features that keep this one from being effective, given the states placed so far.
+std::vector<std::string> blocking_features(const feature_definition& feature,
+                                           const std::map<std::string, feature_state>& placed)
+{
+    auto blocked_by = ineffective_features(feature.dependencies, placed);
+    // Alternatives are considered only once every dependency is effective. With smartsheet off,
+    // both tracking features are off too, and naming them would hide the one switch that matters.
+    if (!blocked_by.empty())
+        return blocked_by;
+    for (const auto& requirement : alternative_requirements()) {
+        if (requirement.key != feature.key)
+            continue;
+        const auto off = ineffective_features(requirement.any_of, placed);
+        // A single effective alternative is enough.
+        if (off.size() == requirement.any_of.size())
+            blocked_by.insert(blocked_by.end(), off.begin(), off.end());
+    }
+    return blocked_by;
+}
+
+} // namespace
+
 std::map<std::string, feature_state> feature_states(const std::map<std::string, bool>& choices)
 {
     // Choice keys that are not in the catalogue are never looked at.
@@ -128,12 +192,9 @@
         // Each dependency's effective state is checked, not its own choice, so blocking cascades.
         // With only {clients: false}, invoices has blocked_by [clients], and
         // finance.invoice_creation has blocked_by [invoices] because finance is still enabled.
-        for (const auto& dependency : f.dependencies) {
-            // at throws std::out_of_range if a dependency has not been placed yet, which is why
-            // catalogue order matters.
-            if (!out.at(dependency).enabled)
-                r.blocked_by.push_back(dependency);
-        }
+        // With only the two smartsheet tracking features off, smartsheet.time_writeback has both of
+        // them in blocked_by. With just one of them off, it is not blocked.
+        r.blocked_by = blocking_features(f, out);
         // blocked_by is filled in even when the organisation itself has switched the feature off.
         r.enabled = r.org_enabled && r.blocked_by.empty();
         // emplace keeps the first state if a key were ever listed twice.
